When a kill round in the crash test fails because the targets are mixed without a journal, or still mixed after the recovery run, the message does not say which targets are in which state. Kills fall at random, so the failure should report what each target holds.

Both checks report only a summary. The first says "mixed targets and no journal", and the second says "still mixed after the recovery run" with the name of the state before it. `Targets::kMixed` is whatever is left when neither the old nor the new count reaches `kFiles`, so the detail is gone by the time a check fails. The kill moment is random, so running the test again probably does not bring the same mixture back. The failure message is therefore the one good place to keep it.

I add a fixture method, `EachTarget`, that names the state of every target by number, and I stream it into both messages. Another way would be to have `State` collect the text as it counts. However, it would then build text on every call, and its callers would need a further output parameter beside `missing`. GoogleTest evaluates the streamed operands only when a check fails, so a passing round does not read the files again. By the time either message is built, the program's run has ended, so a second read should find what the check judged.

The words have to agree with how the targets are counted. A target whose old content is empty did not exist before the run, so its absence reads "old", while the absence of any other target reads "missing". If such a new target exists but is empty, it must not pass for old, hence the `olds[i].empty()` test before the comparison. Content that matches neither side reads "neither". A missing target needs no list of its own in the `missing_after` message: it counts as neither old nor new, so the mixed check right below fails too and names it.

Suppose the recovery run leaves the first two targets new, the third missing and the rest old, after a mixed state. The present message ends with "(before it: mixed)". The new one goes on with ": t1 new, t2 new, t3 missing, t4 old" and so forth up to the last target, which shows how far the list got and where it stopped. The conditions of both checks stay as they are, so passing runs are unaffected, and a separate test for the wording is not worth having.

@@ -195,6 +195,24 @@
       }
     }
     return old == kFiles ? Targets::kOld : now_new == kFiles ? Targets::kNew : Targets::kMixed;
+  }
+
+  // What each target holds, for the message of a check that found them
+  // mixed: "t1 new, t2 old, t3 missing, ...", told apart as State does.
+  std::string EachTarget() const {
+    std::string text;
+    for (size_t i = 0; i < kJobs; ++i) {
+      const char* holds = "neither";
+      if (!Exists(targets[i])) {
+        holds = olds[i].empty() ? "old" : "missing";
+      } else if (const std::string content = ReadFileBytes(targets[i]); content == news[i]) {
+        holds = "new";
+      } else if (!olds[i].empty() && content == olds[i]) {
+        holds = "old";
+      }
+      text += (i > 0 ? ", t" : "t") + std::to_string(i + 1) + " " + holds;
+    }
+    return text;
   }
 
   // What the settings folder holds of ours besides the settings, the log
@@ -336,7 +354,7 @@
     }
     if (before == Targets::kMixed) {
       ++mixed;
-      EXPECT_TRUE(journal) << "mixed targets and no journal";
+      EXPECT_TRUE(journal) << "mixed targets and no journal: " << EachTarget();
     }
 
     // A run with nothing to do touches nothing, a journal included.
@@ -360,7 +378,8 @@
     const Targets after = State(&missing_after);
     EXPECT_FALSE(missing_after) << "a target is missing after the recovery run";
     EXPECT_NE(after, Targets::kMixed)
-        << "still mixed after the recovery run (before it: " << NameOf(before) << ")";
+        << "still mixed after the recovery run (before it: " << NameOf(before)
+        << "): " << EachTarget();
     if (after == Targets::kOld) ++(journal ? back : untouched);
     if (after == Targets::kNew) ++(journal ? forward : finished);
     ExpectNothingLeft(when);
